The recycled list benchmark only jumps a whole screen per frame, so every stop falls on a row boundary and all visible rows change at once. Ordinary scrolling, where a row or two enters per frame and rows are cut by the viewport's edges, is not timed in either direction. The check also compares only the first visible index, so an unfilled bottom or a stale end label would pass. Please time slow scrolling down and up as well, check both ends of the visible rows including their labels, and report how many rows are filled per frame. Keep the existing benchmark's name and counters.

The timed loop has a single motion. It computes a position as a whole number of steps of 2400 units, writes it into the content's anchored position, runs a frame and compares the first visible index with the position divided by 100. Because 2400 is 24 rows of 100, every stop lies exactly on a row boundary, and no row of one stop is still visible at the next.

That is the least typical way to use a recycled list. A finger or a wheel moves the content by roughly a row per frame, so most holders stay where they are and only one or two are rebound. The present figure mostly measures the refilling of a full screen of labels, and it would hardly move if the cost of a frame with few changes got worse.

The check has a matching gap. It reads only FirstVisibleHolder and its ItemIndex. With the whole-screen jump this is a fair sample, because every row is new. On a slow scroll towards the end of the list, the first visible row was bound many frames ago and the fresh rows are at the bottom, so looking at the top alone says little about the recycling that just happened. On the way back the fresh rows are at the top, so both ends have to be examined.

The index alone is not enough either. RowList writes the label in UpdateViewsHolder, and a holder could carry the right ItemIndex while its text still belongs to the previous item. Comparing the label with the number of the index catches that. The typed GetItemViewsHolder of the adapter returns a RowHolder, so the label is reachable without a cast.

I keep one body for the motion and give it a signed step. Copying the whole setup into two more benchmarks would leave three versions of the same canvas, template and loop to keep in step. Registering one benchmark with arguments would avoid the copies, but it would change the reported name of ScrollOneScreenPerFrame, and anyone comparing results over time relies on that name. Small functions that pass a step keep the old name and give the new motions names of their own.

The slow step is 130 units. It is larger than a row, so at least one row enters on each step, and it is not a multiple of 100, so nine out of ten stops cut a row at both edges. It is also a whole number, which matters because the position is cast to float. A float holds every integer up to about 16.7 million exactly, and the content is only 1,000,000 units long, so no rounding error gets into the expected index.

The stops are now counted with integers. The scrollable distance is 1,000,000 minus 2400, which is 997,600. Dividing by 2400 gives 415 whole steps, hence 416 stops, and frame 415 still gives 996,000 while frame 416 still returns to 0. The fmod version has the fractional period 415.67, so after a few rounds its remainder can shorten a round by a frame, and the integer remainder does not. With a step of 130 there are 7674 stops and the farthest is 997,490, which is still inside the scrollable distance, so clamping has nothing to correct. A negative step visits the same stops from the far end back to 0.

For the lower end I ask only that the last visible row reaches at least the row that covers the bottom of the viewport. When the bottom falls exactly on a boundary, the next row merely touches the edge, and whether the list binds it is a choice the benchmark should not decide. Subtracting 1e-6 before the floor keeps that touching row out of the requirement, in the same way as the existing addition guards the upper end.

At position 2400 the present lines expect the first row to be 24 and look no further. The new check expects 24 as well, and also a last row of at least 47, with both labels matching their indices. If the list bound rows 24 to 40 and left the rest of the screen empty, the present check would accept it and the new one would stop the run with the existing error message.

At position 130, which is frame 1 of the slow scroll down, the first row must be 1 and the last at least 25, because the viewport ends at 2530. At position 1300, frame 10, the first must be 13 and the last at least 36. The present loop never reaches either position, since its positions are all multiples of 2400.

I also count the calls of UpdateViewsHolder, since that shows whether holders are really reused. The count is taken after the settling frame, so the initial filling does not enter it, and it is reported as an average per iteration. I expect about 24 for the whole-screen motion and a little over 1.3 for the slow ones, because the jump back to the starting stop refills the screen. I report this number and do not enforce it, because how often the list may rebind a row is probably not something it promises.

The row height and the viewport height now feed the setup, the stops and the expected indices, so they become shared constants. That also makes the comment asking people to change two places together unnecessary. An empty list needs care in the new check: it reads the holders by position, so it returns false first when nothing is visible, which corresponds to the present null test. The remaining cost is two short string comparisons per timed frame, which should be negligible beside a run of the whole player loop.

@@ -1,9 +1,10 @@
 /*
  * Times scrolling through a long recycled list while checking that the list keeps up. RowList
  * creates holders from an item template and rewrites their label when they are bound to an item.
- * The benchmark sets the content position directly, runs a frame so the list can react, then
- * compares the first visible holder with the index expected from that position. It also records
- * how many holders exist beyond the visible ones.
+ * Each benchmark sets the content position directly, runs a frame so the list can react, then
+ * compares the first and last visible holders and their labels with what that position calls for.
+ * It also records how many holders exist beyond the visible ones and how many rows are filled per
+ * frame.
  */
 #include "Platform/Async/PlayerLoop.h"
 #include "Platform/Scene/GameObject.h"
@@ -22,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// The layout and the expected indices both come from these.
+constexpr float RowHeight = 100;
+constexpr float ViewHeight = 2400;
 
 // Looks the label up once when views are collected, so that rebinding a row needs no search
 // through its children.
@@ -43,13 +48,37 @@
         return holder;
     }
     void UpdateViewsHolder(RowHolder& holder) override {
+        ++boundRows;
         holder.label->SetText(std::to_string(holder.ItemIndex));
     }
+
+public:
+    // How many times a row was filled so far.
+    int boundRows = 0;
 };
 
-// 10,000 rows of 100 units in a full-screen list (24 rows visible), moved
-// one screen per frame; each frame runs the whole player loop.
-void ScrollOneScreenPerFrame(benchmark::State& state) {
+bool ShowsItsIndex(const RowHolder& holder) {
+    return holder.label->GetText() == std::to_string(holder.ItemIndex);
+}
+
+// Whether the visible rows start at the viewport's top and reach its bottom. Both end rows are
+// read, since rows enter at the bottom on the way down and at the top on the way up.
+bool FollowsScroll(const RowList& list, double position) {
+    if (list.VisibleItemsCount() == 0) {
+        return false;
+    }
+    const RowHolder& first = *list.GetItemViewsHolder(0);
+    const RowHolder& last = *list.GetItemViewsHolder(list.VisibleItemsCount() - 1);
+    // At position 2400 the first row must be 24 and the last at least 47. The small terms keep
+    // rounding from adding a row at the top or asking for one that only touches the bottom.
+    const int top = static_cast<int>(std::floor(position / RowHeight + 1e-6));
+    const int bottom = static_cast<int>(std::floor((position + ViewHeight) / RowHeight - 1e-6));
+    return first.ItemIndex == top && last.ItemIndex >= bottom && ShowsItsIndex(first) && ShowsItsIndex(last);
+}
+
+// 10,000 rows in a full-screen list, moved `step` units per frame: towards the last row when
+// positive, towards the first when negative; each frame runs the whole player loop.
+void ScrollInSteps(benchmark::State& state, double step) {
     Platform::PlayerLoop loop;
     Platform::SceneManager scenes{loop};
     Platform::Scene& scene = scenes.CreateScene("Bench");
@@ -57,13 +86,11 @@
     canvasObject.AddComponent<Platform::RectTransform>();
     canvasObject.AddComponent<Platform::Canvas>();
     Platform::GameObject& view = canvasObject.CreateChild("List");
-    view.AddComponent<Platform::RectTransform>().SetSizeDelta({1080, 2400});
+    view.AddComponent<Platform::RectTransform>().SetSizeDelta({1080, ViewHeight});
     view.AddComponent<Platform::Image>();
     Platform::GameObject& itemTemplate = Platform::Instantiate(
         [](Platform::GameObject& item) {
-            // The height of 100 is what the index check in the timed loop divides by; change both
-            // together.
-            item.AddComponent<Platform::RectTransform>().SetSizeDelta({1080, 100});
+            item.AddComponent<Platform::RectTransform>().SetSizeDelta({1080, RowHeight});
             item.AddComponent<Platform::Image>();
             Platform::GameObject& label = item.CreateChild("Label");
             label.AddComponent<Platform::RectTransform>().SetSizeDelta({1000, 80});
@@ -79,29 +106,39 @@
     list.ResetItems(10'000);
     loop.RunFrame(1.0 / 60);
 
-    const double screens = list.ContentSize() / 2400;
+    // Every stop leaves a full screen below it, so clamping has nothing to correct. With 1,000,000
+    // units of content, steps of 2400 make 416 stops, the farthest at 996,000.
+    const double distance = std::abs(step);
+    const int stops = static_cast<int>((list.ContentSize() - ViewHeight) / distance) + 1;
+    const int boundBefore = list.boundRows;
     int frame = 0;
     int worstExcess = 0;
     for (auto _ : state) {
-        // Steps by whole screens and starts again near the end. With 1,000,000 units of content,
-        // screens is about 416.7, so frame 1 gives 2400, frame 415 gives 996,000 and frame 416
-        // returns to 0. Subtracting 1 leaves a full screen below the position, so clamping has
-        // nothing to correct.
-        const double position = std::floor(std::fmod(frame++, screens - 1)) * 2400;
+        const int stop = frame++ % stops;
+        const double position = (step > 0 ? stop : stops - 1 - stop) * distance;
         list.Content()->SetAnchoredPosition({0, static_cast<float>(position)});
         loop.RunFrame(1.0 / 60);
         worstExcess = std::max(worstExcess, list.HolderCount() - list.VisibleItemsCount());
-        // At position 2400 the first visible row must be 24. The small addition keeps a quotient
-        // just under a whole number from being floored to the row before.
-        if (list.FirstVisibleHolder() == nullptr ||
-            list.FirstVisibleHolder()->ItemIndex != static_cast<int>(std::floor(position / 100 + 1e-6))) {
+        if (!FollowsScroll(list, position)) {
             state.SkipWithError("the list did not follow the scroll");
             break;
         }
     }
     state.counters["visible"] = list.VisibleItemsCount();
     state.counters["holders_over_visible_max"] = worstExcess;
+    state.counters["rows_filled_per_frame"] =
+        benchmark::Counter(list.boundRows - boundBefore, benchmark::Counter::kAvgIterations);
 }
+
+// Every visible row changes in every frame.
+void ScrollOneScreenPerFrame(benchmark::State& state) { ScrollInSteps(state, ViewHeight); }
 BENCHMARK(ScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond);
 
+// A row or two changes per frame, and most stops cut a row at both edges of the viewport.
+void ScrollDownSlowly(benchmark::State& state) { ScrollInSteps(state, 130); }
+BENCHMARK(ScrollDownSlowly)->Unit(benchmark::kMillisecond);
+
+void ScrollUpSlowly(benchmark::State& state) { ScrollInSteps(state, -130); }
+BENCHMARK(ScrollUpSlowly)->Unit(benchmark::kMillisecond);
+
 } // namespace
